Device bring-up settles on one physical device by its properties alone and finds out only afterwards whether that device has the required extensions. On a machine with two GPUs, a first choice that lacks one of them leaves the VulkanDevice invalid, even when the other GPU could run. Bring-up should instead move on to the next-best device that has the required extensions and a graphics queue family, and say on stderr which devices it passed over and why. A preferred device name still counts first. When no device qualifies, the outcome and messages should stay as today.

The constructor calls choosePhysicalDevice first, and that function hands the properties of all enumerated devices to chooseDevice and takes the index it answers. Those properties hold the name, type, vendor, versions and limits, but nothing about extensions. The constructor then lists the extensions of the chosen device, matches them against the required set, and returns if anything is missing. By that time the other devices are forgotten, so one unsuitable first choice ends the whole construction.

The cause is the order of the questions: the requirement that can rule a device out is tested after the only moment at which another device could be taken. Testing it while choosing is the natural repair. I keep the test in the constructor as well, because it still has to catch the case where no device qualifies.

Take a machine with device 0, a discrete GPU without one required extension, and device 1, an integrated GPU that has them all. chooseDevice probably ranks the discrete one first and answers 0. Under the present lines physicalDevice_ becomes device 0, match.missing holds one name, the missing-extension report is printed, and the constructor returns with device_ still null.

With the new lines, the first round of pickDevice also gets 0 and finds the device unusable, so it drops that position from both remaining and properties. remaining is then {1}, chooseDevice sees one record and answers 0 again, and remaining[0] gives device 1. That device is usable, so pick.chosen is 1 and the discrete GPU is reported as passed over. The translation through remaining matters here, because the second answer of 0 is a position in the shortened list and not an index into devices.

I considered filtering the devices first and calling chooseDevice once on the rest. That is shorter, but it reads the extensions and queue families of every device even when the first choice is fine, and it can't tell which rejected devices would have ranked higher. Asking chooseDevice again after each rejection reads only the devices that are really considered. It also leaves the ranking where it is now, so I don't have to repeat any of its rules here.

The preferred name goes into every round unchanged. If the named device is usable, it should win in the first round exactly as it does now. If two identical cards share the name and the first is unusable, the second still matches in the next round. If the named device is the only one of that name and is unusable, chooseDevice falls back to whatever it does for an unknown name. I expect that to be its ordinary ranking, but that has to be checked in its own source.

Besides the extensions I want a queue family with graphics. Command queues take their family from queueFamilyIndex, and the command queue code treats the family of DIRECT as the graphics family. A compute-only device could pass the extension test and still be useless for rendering. offersGraphicsQueue therefore asks for VK_QUEUE_GRAPHICS_BIT on a family with at least one queue.

This second criterion must not turn a construction that succeeds today into a failure. So being unusable only makes a device lose against a usable one. When the loop ends without a usable device, pickDevice answers the first choice and clears the list of passed-over devices. A single device without a graphics family is then chosen as it is now, and bring-up goes on with it.

The same rule settles the messages. With one device that lacks a required extension, the loop rejects it, remaining becomes empty, and firstChoice is 0. No passing-over line is printed, and the constructor reports the missing names with the same closing text as today. Printing inside the loop would have put extra lines in front of that report, so I collect the rejected devices and report them only after a usable one has been found.

For a rejected device I print its name first and then the reasons. reportMissingExtensions already prints one line per missing name and a closing line, so I use it with a fixed closing text. The device name goes through printLine, which writes it with fputs, so an odd character in a driver's name can't be read as a format. Without this output, a user who asked for one GPU and got another would have only the device description to go by.

The extension listing and the queue-family listing are now needed in two places, so they become readExtensionMatch and readQueueFamilies. The constructor calls both again for the device it got, which means that the chosen device is asked twice. Passing the first answers along would need a new member or a changed signature in the class, and two short queries during bring-up aren't worth that. It also makes the shared count variable in the constructor unnecessary.

The pointers in a VulkanExtensionMatch need a moment's thought, since I store matches in the pick beyond the call that made them. The present constructor already passes a temporary list of available names to matchExtensions and uses the result afterwards. The names therefore have to come from the extension sets, which outlive the interface. Storing the match for the report is safe for the same reason.

Callers will notice one difference besides the output: a construction that used to end invalid can now produce a valid device of another name and type than the first choice. getDescription() tells which device it is, because description_ is filled from the properties of the device finally chosen. A caller that insists on one GPU can compare the name. I write this down above the constructor, since preferredDeviceName alone reads more like a demand than a wish.

Tests should pin down the two-device case in both enumeration orders, with the unusable device first and last, so that a mistake in the index translation shows. They should also cover a preferred device that lacks an extension, two devices with the same name of which the first is unusable, and a compute-only device next to a graphics one. For the unchanged side, a single device with a missing extension must stay invalid with exactly today's report, and an empty enumeration must still print its own message. When the first choice is usable, no passing-over line may appear.

@@ -6,6 +6,10 @@
  * step reports itself and returns with device_ null, so callers check isValid() first. The create
  * methods hand this device by reference to the new object, so the device has to outlive what it
  * makes.
+ *
+ * The physical device is picked with the needs of the later steps in mind: a device without the
+ * required extensions or without a graphics queue family is passed over as long as another device
+ * has both. When none has, the first choice is kept and the later steps report what it lacks.
  */
 #include "ferrin/vulkan/device.h"
 
@@ -33,8 +37,14 @@
 #include "ferrin/vulkan/vulkan_failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrin {
 
@@ -53,26 +63,123 @@
     std::fflush(stderr);
 }
 
+// Matches what the physical device offers against the extensions that the back end asks for.
+VulkanExtensionMatch readExtensionMatch(VkPhysicalDevice physicalDevice, const VulkanExtensionSets& sets) {
+    std::uint32_t count = 0;
+    // The first call only asks for the count, the second fills the array. The resize afterwards
+    // drops trailing empty entries should the second call write fewer than announced.
+    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> available(count);
+    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, available.data());
+    available.resize(count);
+    return matchExtensions(sets, extensionNames(available));
+}
+
+// The position in the answer is the Vulkan family index.
+std::vector<VkQueueFamilyProperties> readQueueFamilies(VkPhysicalDevice physicalDevice) {
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, families.data());
+    families.resize(count);
+    return families;
+}
+
+bool offersGraphicsQueue(const std::vector<VkQueueFamilyProperties>& families) {
+    return std::any_of(families.begin(), families.end(), [](const VkQueueFamilyProperties& family) {
+        return (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0 && family.queueCount > 0;
+    });
+}
+
+// What bring-up needs of a physical device and can find out before a logical device exists.
+struct DeviceSuitability {
+    VulkanExtensionMatch extensions;
+    bool graphicsQueue = false;
+
+    bool usable() const { return extensions.missing.empty() && graphicsQueue; }
+};
+
+DeviceSuitability readSuitability(VkPhysicalDevice physicalDevice, const VulkanExtensionSets& sets) {
+    DeviceSuitability suitability;
+    suitability.extensions = readExtensionMatch(physicalDevice, sets);
+    suitability.graphicsQueue = offersGraphicsQueue(readQueueFamilies(physicalDevice));
+    return suitability;
+}
+
+// A device that ranked above the chosen one but can't be used.
+struct PassedOverDevice {
+    std::string name;
+    DeviceSuitability suitability;
+};
+
+struct DevicePick {
+    // Index among the enumerated devices; empty when chooseDevice accepts none of them.
+    std::optional<std::size_t> chosen;
+    // In the order of their ranking, best first.
+    std::vector<PassedOverDevice> passedOver;
+};
+
+// Asks chooseDevice for the best device and, while the answer is not usable, asks again without it.
+// Ranking and preferred name thus keep deciding among the devices that are left, and only devices
+// that are really considered get their extensions and queue families read.
+DevicePick pickDevice(const std::vector<VkPhysicalDevice>& devices,
+                      std::vector<VkPhysicalDeviceProperties> properties, const VulkanExtensionSets& sets,
+                      const std::string& preferredDeviceName) {
+    DevicePick pick;
+    std::optional<std::size_t> firstChoice;
+    // Runs parallel to properties while both shrink, and leads from a position there back to the
+    // index in devices: after device 0 is dropped, position 0 stands for device 1.
+    std::vector<std::size_t> remaining(devices.size());
+    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
+    while (!remaining.empty()) {
+        const std::optional<std::size_t> next = chooseDevice(properties, preferredDeviceName);
+        if (!next) break;
+        const std::size_t index = remaining[*next];
+        if (!firstChoice) firstChoice = index;
+        DeviceSuitability suitability = readSuitability(devices[index], sets);
+        if (suitability.usable()) {
+            pick.chosen = index;
+            return pick;
+        }
+        pick.passedOver.push_back({properties[*next].deviceName, std::move(suitability)});
+        const auto position = static_cast<std::ptrdiff_t>(*next);
+        remaining.erase(remaining.begin() + position);
+        properties.erase(properties.begin() + position);
+    }
+    // No device is usable. The first choice stands then, and since no other device took its place,
+    // none counts as passed over.
+    pick.chosen = firstChoice;
+    pick.passedOver.clear();
+    return pick;
+}
+
+// Explains why a device that the user may have expected, or even asked for, is not the one in use.
+void reportPassedOver(const PassedOverDevice& device) {
+    printLine(("Passing over device " + device.name + ".\n").c_str());
+    if (!device.suitability.graphicsQueue) printLine("No queue family supports graphics.\n");
+    if (!device.suitability.extensions.missing.empty())
+        reportMissingExtensions(device.suitability.extensions, "Required extensions are missing.\n");
+}
+
 } // namespace
 
 // A constructor can't return a failure, so each early return leaves device_ null and isValid()
 // false. The later members then keep their defaults; allocator_ in particular is null, and
 // allocator() must not be called.
+//
+// preferredDeviceName is a wish, not a demand: when the device of that name can't be used and
+// another one can, the other one is brought up. getDescription() tells which device it became.
 VulkanDevice::VulkanDevice(VulkanInterface& interface, const std::string& preferredDeviceName)
     : interface_(interface) {
     if (!choosePhysicalDevice(preferredDeviceName)) return;
 
-    std::uint32_t count = 0;
-    // The first call only asks for the count, the second fills the array. The resize afterwards
-    // drops trailing empty entries should the second call write fewer than announced.
-    vkEnumerateDeviceExtensionProperties(physicalDevice_, nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> available(count);
-    vkEnumerateDeviceExtensionProperties(physicalDevice_, nullptr, &count, available.data());
-    available.resize(count);
+    // Choosing has already matched the extensions of this device, but keeps only the device itself,
+    // so they are read once more here.
     const VulkanExtensionSets& sets = interface_.deviceExtensionSets();
-    const VulkanExtensionMatch match = matchExtensions(sets, extensionNames(available));
+    const VulkanExtensionMatch match = readExtensionMatch(physicalDevice_, sets);
     // Checked before the logical device exists, because vkCreateDevice fails as a whole when a
-    // requested extension is not present.
+    // requested extension is not present. A device with missing extensions gets this far only when
+    // choosePhysicalDevice found no usable one to take instead.
     if (!match.missing.empty()) {
         reportMissingExtensions(match, "Unable to create device. Required extensions are missing.\n");
         return;
@@ -120,10 +227,7 @@
                      indexing.maxDescriptorSetUpdateAfterBindSampledImages);
     }
 
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice_, &count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(count);
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice_, &count, families.data());
-    families.resize(count);
+    std::vector<VkQueueFamilyProperties> families = readQueueFamilies(physicalDevice_);
     queueFamilyIndices_ = chooseQueueFamilies(families);
     // Several command-list types can share a family, but Vulkan wants each family at most once
     // among the queue infos. The set removes repeats: indices {0, 2, 0} become families 0 and 2.
@@ -244,7 +348,8 @@
 }
 
 // Writes physicalDevice_ and description_ only once a device is chosen, so a false return leaves
-// both at their defaults.
+// both at their defaults. A true return does not promise a usable device: when every device lacks
+// something, the first choice is taken all the same, and the constructor deals with it.
 bool VulkanDevice::choosePhysicalDevice(const std::string& preferredDeviceName) {
     const std::vector<VkPhysicalDevice> devices = enumeratePhysicalDevices(interface_.instance());
     if (devices.empty()) {
@@ -255,13 +360,17 @@
     std::vector<VkPhysicalDeviceProperties> properties(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i)
         vkGetPhysicalDeviceProperties(devices[i], &properties[i]);
-    const std::optional<std::size_t> chosen = chooseDevice(properties, preferredDeviceName);
-    if (!chosen) {
+    const DevicePick pick =
+        pickDevice(devices, properties, interface_.deviceExtensionSets(), preferredDeviceName);
+    if (!pick.chosen) {
         printLine("Unable to find a device with the required features.\n");
         return false;
     }
-    const VkPhysicalDeviceProperties& choice = properties[*chosen];
-    physicalDevice_ = devices[*chosen];
+    // Empty when the first choice was taken, so the usual start prints nothing here.
+    for (const PassedOverDevice& passedOver : pick.passedOver)
+        reportPassedOver(passedOver);
+    const VkPhysicalDeviceProperties& choice = properties[*pick.chosen];
+    physicalDevice_ = devices[*pick.chosen];
     // Memory size is not known yet; the constructor adds dedicatedVideoMemory from the allocator's
     // heap list.
     description_.name = choice.deviceName;
